The guard's contract says guards nest: a plug-in may call back into the host, which may call a plug-in again. The guard tests never make such a call, so a fault charged to the wrong plug-in, or one that also ends the outer call, would go unnoticed. Cover nested guarded calls where neither, the inner, the outer or both plug-ins fault, checking results and crash reports.

CallProjectConverterModuleGuarded promises that guards nest, because a plug-in may call back into the host, which may call a plug-in again. The tests here make guarded calls one level deep, and the only name they have to pass is kPluginName. If a nested fault were reported under the outer plug-in's name, or unwound to the outer guard instead of the inner one, these tests would still pass. A nested call is also where a guard most easily goes wrong, because two guards are live on one thread and the fault has to find the right one.

The building blocks already exist. A FaultPluginRequest carries a callback and its argument, and the plug-in runs the callback before it raises its own fault. A callback that makes a second guarded call therefore gives real nesting through the plug-in, and the outer fault comes after the inner guard has finished. I need a second plug-in name, kInnerPluginName, because with one shared name the crash reports cannot show which call was blamed. A small NestedCall struct carries the inner request in and its result out, since the callback receives only a void pointer.

I prefer a test of its own to more rows in kGuardCases. A GuardCase describes one fault and one expected result, while a nested call needs two of each, so every existing row would gain fields it does not use. Four combinations are enough: neither call faults, the inner one does, the outer one does, or both do. The inner fault is a null write and the outer one a division by zero, so the two levels do not raise the same kind of fault.

Take the case where only the inner call faults. The inner result must be -1, the outer call must still return its own 8, and there must be exactly one report, under kInnerPluginName. If the inner fault escaped to the outer guard, the outer call would return -1 and inner.result would keep its initial 0, so both result checks would fail. When both fault, both results are -1 and the reports must name the inner plug-in first, then the outer one. That last case matters most, because it shows that the outer guard is still armed after the inner one has handled a fault. Today nothing checks any of these values.

Each case starts with refhost::Reset(), so the reports and the filter count belong to that case alone. The filter count must equal the number of expected reports, which catches a fault that is filtered once per guard. I also check that each request is entered once and that no fault signal stays blocked after the outer call returns. I leave stack overflow out of the nested cases, since what matters here is which guard takes the fault, not how a particular fault is recognised. The guard itself should need no change, because the test asks only for what its contract already states.

@@ -20,6 +20,19 @@
 namespace sehf = velmar::utility::exceptions;
 
 const velmar::utility::UTF16String kPluginName = u"Fault \u00e9t\u00e9 converter";
+const velmar::utility::UTF16String kInnerPluginName = u"Inner converter";
+
+// A guarded call made from inside another one, and what it returned.
+struct NestedCall {
+  FaultPluginRequest request;
+  int32_t result;
+};
+
+// Host code for a plug-in to call back into: calls a plug-in again.
+void MakeNestedCall(void* inArg) {
+  NestedCall* nested = static_cast<NestedCall*>(inArg);
+  nested->result = GuardedCall(nested->request, kInnerPluginName);
+}
 
 struct GuardCase {
   const char* name;
@@ -185,6 +198,33 @@
 }
 #endif
 
+// Guards nest: each fault ends only the call it happened in and is reported
+// under that call's plug-in name, and the outer guard still works after the
+// inner one handled a fault.
+TEST_F(GuardedCallTest, NestedCallsKeepTheirFaultsApart) {
+  for (int32_t innerFault : {kFaultNone, kFaultNullWrite}) {
+    for (int32_t outerFault : {kFaultNone, kFaultDivideByZero}) {
+      SCOPED_TRACE(::testing::Message() << "inner fault " << innerFault << ", outer fault " << outerFault);
+      refhost::Reset();
+      NestedCall inner{Request(innerFault, 6), 0};
+      FaultPluginRequest outer = Request(outerFault, 8, MakeNestedCall, &inner);
+      EXPECT_EQ(GuardedCall(outer, kPluginName), outerFault == kFaultNone ? 8 : -1);
+      EXPECT_EQ(inner.result, innerFault == kFaultNone ? 6 : -1);
+      EXPECT_EQ(outer.calls, 1);
+      EXPECT_EQ(inner.request.calls, 1);
+
+      std::vector<velmar::utility::UTF16String> expectedNames;
+      if (innerFault != kFaultNone) expectedNames.push_back(kInnerPluginName);
+      if (outerFault != kFaultNone) expectedNames.push_back(kPluginName);
+      std::vector<velmar::utility::UTF16String> names;
+      for (const refhost::CrashReport& report : refhost::CrashReports()) names.push_back(report.pluginName);
+      EXPECT_EQ(names, expectedNames);
+      EXPECT_EQ(refhost::FilterCallCount(), static_cast<uint32_t>(expectedNames.size()));
+      EXPECT_EQ(BlockedFaultSignals(), 0u);
+    }
+  }
+}
+
 // Eight threads fault at the same time, each with its own kind of fault;
 // every fault is handled on the thread that raised it, and each thread's
 // later call still returns normally.
